When the store has two payment types with the same name, say two called Visa, the end of day adds both to the day's total sales and to the terminal net. The Visa box and the report's Visa figure, however, show the sales of only one of them. A cashier who compares the boxes with the total finds money missing. The box should show the sales of all payment types with its name.

The code also spells out the five boxed payment types separately for the boxes, the card sums, the stored record and the report. Please keep them in one place, with other results unchanged.

The fault is in how readSales treats a row's name. For each row it adds the paid amount to figures.tillShouldHold, adds it again to figures.terminalNet when CardTypes contains the name, and then writes the row's sales into the box that paymentTypeBox returns. The first two steps accumulate, but the last one is a plain assignment. If two rows carry the same name, the second assignment overwrites the first.

Rows with the same name are possible because the rows probably come one per payment type number, with the name only joined on. A store that keeps two Visa entries, perhaps one for each of two terminals, gets two rows named Visa. I still have to check whether the schema forbids this, but the reading code should not depend on it, since the rest of the same loop already copes with repeats.

Take two Visa rows, the first with Sales 100 and Paid 113, the second with Sales 40 and Paid 45.2. Today TotalSales shows 140 and terminalNet is 158.2, but the Visa box shows 40, because the second row wins. If the rows arrive the other way round, the box shows 100. With the new lines the box shows 140 in either order, and TotalSales and terminalNet keep their values.

The second need is structural, and it touches the same names. The payment types are listed in CardTypes, again in paymentTypeBox, again in EndOfDayFigures::boxes, again in the sum in Reconcile, again in the fields SaveEndOfDay sets, and again in the report variables. Nothing ties these lists together. A card added to paymentTypeBox but forgotten in CardTypes would get its box and still be missing from the terminal net, and the compiler would say nothing.

I therefore describe a payment type once, in a small struct called BoxedType. It holds the name, a pointer to the member of EndOfDayFigures that shows its sales, and a pointer to the member of TerminalTotals that holds the typed total. Cash has no typed total, so its second pointer is null, and that is also how isCard tells cash from the cards. A separate flag would be one more thing that could disagree with the pointer.

Pointers to members fit because both structs keep their figures as plain named QString members, and the screen and the report use them by those names. Replacing the members with a map keyed by name would also give one list, but it would change the structs for everything that uses them. With member pointers the public shape stays as it is, and the whole change fits in this one source file.

The name can serve several purposes because the present code already spells it the same way each time. The box is called Visa, the field set in the EndOfDay record is Visa, and the report variable is varVisa. The same holds for MC, Amex and Debit. Cash has a box, but the report variables replaced here do not include a varCash, and SaveEndOfDay sets no Cash field. The loops for the record and the report therefore skip types that are not cards, and I do not introduce a new variable.

The order of the list matters in a few places. EndOfDayFigures::boxes returns Cash, Visa, MC, Amex and Debit in that order, between NetSales and CashCount, so I put the list in that order and append the remaining boxes around the loop. Reconcile adds Visa, MC, Amex and Debit in that same order, so the floating-point sum goes through the same steps before it is rounded to cents. The report variables also keep their sequence, with the cards between varCashCount and varFloat.

For the fix itself, readSales collects the sales per boxed name in a QMap while it walks the rows, and fills the boxes after the loop. Adding to the box directly would mean reading the number back from its text, which depends on the locale and loses digits beyond the fifteenth. Running the rows once per type instead would add the card payments to terminalNet in a different order. Collecting first avoids both.

Empty values need care. Today a type whose Sales value is null gets an empty box, while a type with no row keeps the default text 0. The map keeps this distinction: a type that was met has an entry even when its sum is still empty, and a type without a row has no entry, so its box is left alone. When one of two Visa rows is null and the other is 40, the box shows 40. When both are null, it is empty.

That rule, where a sum stays empty until a non-null value arrives, already exists twice in the loop, for sales and for items. A third copy for the types would be awkward, so I move it into addTo, and shownSum turns an empty optional into an empty GeneralNumber. For a type with a single row, the text now comes from GeneralNumberForm instead of ShownValue. Both are described as general notation with the locale's separator, so an ordinary amount reads the same.

Name matching stays exact, including letter case, as the present comment says. A type called visa still has no box and adds nothing to the terminal net, though its sales count in the total and its payments in tillShouldHold. That is why tillShouldHold is added before the check for a boxed type. A day without sales, whose single row has a null type name, finds no boxed type and leaves the boxes at their defaults.

What reaches the reconciliation does not change. Its result comes from terminalNet, tillShouldHold, the cash count, the float and the typed texts, not from the sales boxes. With typed totals of 100, 20.5, 0 and an empty Debit, the card sum is 120.5 under the old expression and under the loop. The screen fills its boxes from boxes() and passes the same figures to the report, so the corrected Visa amount reaches both.

A test should store two payment types named Visa with completed sales on one day and check that the Visa box equals their combined sales, that TotalSales agrees, and that the report's varVisa carries the same text. A second case should have one type with null sales, to pin the empty box against the default 0. It is also worth fixing the order of boxes() and checking that the record SaveEndOfDay posts holds each typed card total under its own field, since those now depend on the shared list.

@@ -8,6 +8,8 @@
 #include "store/fDM.h"
 #include "till/TillReport.h"
 #include "till/TillText.h"
+
+#include <QMap>
 
 #include <optional>
 
@@ -39,18 +41,34 @@
 enum : int { Refunds, PaidBack, PaidOuts, Counted, CashCount, CustCount, Sales, Paid, Items, TypeName };
 }
 
-const QStringList CardTypes{u"Visa"_s, u"MC"_s, u"Amex"_s, u"Debit"_s};
-
-QString *paymentTypeBox(EndOfDayFigures &figures, const QString &name)
-{
-    const QList<QPair<QString, QString *>> boxes{{u"Cash"_s, &figures.Cash},
-                                                 {u"Debit"_s, &figures.Debit},
-                                                 {u"Visa"_s, &figures.Visa},
-                                                 {u"Amex"_s, &figures.Amex},
-                                                 {u"MC"_s, &figures.MC}};
-    for (const auto &[typeName, box] : boxes) {
-        if (typeName == name)
-            return box;
+// A payment type with a box of its own. Its name is also the name of the
+// box and, for a card, of its field in EndOfDay and (behind "var") of its
+// report variable.
+struct BoxedType {
+    QString name;
+    // The day's sales paid this way.
+    QString EndOfDayFigures::*salesBox;
+    // The total typed from the card terminal; none for cash.
+    QString TerminalTotals::*typedBox;
+
+    bool isCard() const { return typedBox != nullptr; }
+};
+
+// The one list of them, in the order of their boxes.
+const QList<BoxedType> BoxedTypes{
+    {u"Cash"_s, &EndOfDayFigures::Cash, nullptr},
+    {u"Visa"_s, &EndOfDayFigures::Visa, &TerminalTotals::Visa},
+    {u"MC"_s, &EndOfDayFigures::MC, &TerminalTotals::MC},
+    {u"Amex"_s, &EndOfDayFigures::Amex, &TerminalTotals::Amex},
+    {u"Debit"_s, &EndOfDayFigures::Debit, &TerminalTotals::Debit},
+};
+
+// The boxed type of that name, letter case counting; nullptr for none.
+const BoxedType *boxedType(const QString &name)
+{
+    for (const BoxedType &type : BoxedTypes) {
+        if (type.name == name)
+            return &type;
     }
     return nullptr;
 }
@@ -65,30 +83,50 @@
     double paidOuts = 0;
 };
 
+// Adds a value to a sum, which stays empty while every value is null.
+void addTo(std::optional<double> &sum, const QVariant &value)
+{
+    if (!value.isNull())
+        sum = sum.value_or(0) + value.toDouble();
+}
+
+// An empty sum shows an empty box.
+GeneralNumber shownSum(const std::optional<double> &sum)
+{
+    return sum ? GeneralNumberForm(*sum) : GeneralNumber{};
+}
+
 // The day's customers, sales and pieces add up over its payment types;
-// each type's sales go to the box of its name, letter case counting; the
-// paid amounts add up to what the till and the terminal took.
+// the sales of the types of one name add up in the box of that name, letter
+// case counting; the paid amounts add up to what the till and the terminal
+// took.
 void readSales(const Sql::Rows &byType, EndOfDayFigures &figures, ShownSums &shown)
 {
     qint64 customers = 0;
     std::optional<double> sales;
     std::optional<double> items;
+    // By name; a name without a row has no entry, and its box stays as it is.
+    QMap<QString, std::optional<double>> boxedSales;
     for (int row = 0; row < byType.count(); ++row) {
         customers += byType.value(row, Column::CustCount).toLongLong();
-        if (const QVariant value = byType.value(row, Column::Sales); !value.isNull())
-            sales = sales.value_or(0) + value.toDouble();
-        if (const QVariant value = byType.value(row, Column::Items); !value.isNull())
-            items = items.value_or(0) + value.toDouble();
-        const QString name = byType.value(row, Column::TypeName).toString();
+        const QVariant typeSales = byType.value(row, Column::Sales);
+        addTo(sales, typeSales);
+        addTo(items, byType.value(row, Column::Items));
         const double paid = byType.value(row, Column::Paid).toDouble();
         figures.tillShouldHold += paid;
-        if (CardTypes.contains(name))
+        const BoxedType *type = boxedType(byType.value(row, Column::TypeName).toString());
+        if (!type)
+            continue;
+        if (type->isCard())
             figures.terminalNet += paid;
-        if (QString *box = paymentTypeBox(figures, name))
-            *box = ShownValue(byType.value(row, Column::Sales));
-    }
-    const GeneralNumber salesShown = sales ? GeneralNumberForm(*sales) : GeneralNumber{};
-    const GeneralNumber itemsShown = items ? GeneralNumberForm(*items) : GeneralNumber{};
+        addTo(boxedSales[type->name], typeSales);
+    }
+    for (const BoxedType &type : BoxedTypes) {
+        if (const auto sum = boxedSales.constFind(type.name); sum != boxedSales.cend())
+            figures.*type.salesBox = shownSum(*sum).text;
+    }
+    const GeneralNumber salesShown = shownSum(sales);
+    const GeneralNumber itemsShown = shownSum(items);
     figures.TotalCustomers = QString::number(customers);
     figures.TotalSales = salesShown.text;
     figures.TotalItems = itemsShown.text;
@@ -117,11 +155,15 @@
 
 BoxTexts EndOfDayFigures::boxes() const
 {
-    return {{u"TotalCustomers"_s, TotalCustomers}, {u"AverageSale"_s, AverageSale}, {u"TotalItems"_s, TotalItems},
-            {u"ItemRatio"_s, ItemRatio},           {u"TotalSales"_s, TotalSales},   {u"Refunds"_s, Refunds},
-            {u"PaidOuts"_s, PaidOuts},             {u"NetSales"_s, NetSales},       {u"Cash"_s, Cash},
-            {u"Visa"_s, Visa},                     {u"MC"_s, MC},                   {u"Amex"_s, Amex},
-            {u"Debit"_s, Debit},                   {u"CashCount"_s, CashCount},     {u"LessFloat"_s, LessFloat}};
+    BoxTexts texts{{u"TotalCustomers"_s, TotalCustomers}, {u"AverageSale"_s, AverageSale},
+                   {u"TotalItems"_s, TotalItems},         {u"ItemRatio"_s, ItemRatio},
+                   {u"TotalSales"_s, TotalSales},         {u"Refunds"_s, Refunds},
+                   {u"PaidOuts"_s, PaidOuts},             {u"NetSales"_s, NetSales}};
+    for (const BoxedType &type : BoxedTypes)
+        texts.emplaceBack(type.name, this->*type.salesBox);
+    texts.emplaceBack(u"CashCount"_s, CashCount);
+    texts.emplaceBack(u"LessFloat"_s, LessFloat);
+    return texts;
 }
 
 EndOfDayFigures GatherEndOfDay(TDM &dm, const QDate &day, double tillFloat)
@@ -165,8 +207,12 @@
 {
     Reconciliation result;
     const double toBank = money(GeneralMoneyText(money(figures.CashCount) - money(figures.LessFloat)));
-    const double cards =
-        money(GeneralMoneyText(money(typed.Visa) + money(typed.MC) + money(typed.Amex) + money(typed.Debit)));
+    double typedCards = 0;
+    for (const BoxedType &type : BoxedTypes) {
+        if (type.isCard())
+            typedCards += money(typed.*type.typedBox);
+    }
+    const double cards = money(GeneralMoneyText(typedCards));
     const double terminalNet = money(GeneralMoneyText(figures.terminalNet));
     const double overShort = money(GeneralMoneyText(toBank + cards - figures.tillShouldHold));
     result.ToBank = GeneralMoneyText(toBank);
@@ -185,10 +231,10 @@
     if (record.isNew())
         record.setValue(u"Date"_s, day);
     record.setValue(u"HostNet"_s, money(typed.HostNet));
-    record.setValue(u"Visa"_s, money(typed.Visa));
-    record.setValue(u"MC"_s, money(typed.MC));
-    record.setValue(u"Amex"_s, money(typed.Amex));
-    record.setValue(u"Debit"_s, money(typed.Debit));
+    for (const BoxedType &type : BoxedTypes) {
+        if (type.isCard())
+            record.setValue(type.name, money(typed.*type.typedBox));
+    }
     dm.tblEndOfDay.post(record);
 }
 
@@ -204,9 +250,14 @@
         {u"varAverageSale"_s, figures.AverageSale},       {u"varItemRatio"_s, figures.ItemRatio},
         {u"varTotalSales"_s, figures.TotalSales},         {u"varRefunds"_s, figures.Refunds},
         {u"varPaidOuts"_s, figures.PaidOuts},             {u"varNetSale"_s, figures.NetSales},
-        {u"varCashCount"_s, figures.CashCount},           {u"varVisa"_s, figures.Visa},
-        {u"varMC"_s, figures.MC},                         {u"varAmex"_s, figures.Amex},
-        {u"varDebit"_s, figures.Debit},                   {u"varFloat"_s, figures.LessFloat},
+        {u"varCashCount"_s, figures.CashCount},
+    };
+    for (const BoxedType &type : BoxedTypes) {
+        if (type.isCard())
+            run.variables.emplaceBack(u"var"_s + type.name, figures.*type.salesBox);
+    }
+    run.variables += {
+        {u"varFloat"_s, figures.LessFloat},
         {u"varToBank"_s, reconciliation.ToBank},          {u"varTotal"_s, reconciliation.Total},
         {u"varOverShort"_s, reconciliation.OverShort},    {u"varTerminalNet"_s, reconciliation.TerminalNet},
         {u"varDifference"_s, reconciliation.Difference},
